When grow_word_matrix has to cover many rows in one call, it climbs there 100 rows at a time. At every step it builds, copies and releases a complete row pointer table for both planes, so the copying grows quadratically with the distance covered. We want one call to replace each plane's table at most once, whatever the request. The resulting m and capk, the kept rows and the zero-filled new rows must stay as they are today. A request whose resulting capacity does not fit in int32_t should stop with a fatal check before any memory is allocated.

grow_word_matrix returns the record unchanged when rows_needed is within capk. Otherwise it enters a loop that adds 100 to the capacity, calls grow_plane for b and then for a, stores the new capacity, and raises m by 100. Each grow_plane call allocates a new pointer table, copies the capk + 1 existing pointers, allocates the new rows and releases the old table. The rows are placed once and never move. The pointer tables, however, are thrown away and rebuilt at every step.

The existing comment's own example shows the waste. With capk = 250 and rows_needed = 420, the loop runs twice. Each plane first gets a table of 351 pointers and then one of 451, and it copies 251 pointers and then 351. The 351-pointer table exists only to be copied and released. The record ends with capk = 450 and m higher by 200, and only that final state is of any use to the caller.

The effect is mild at two steps but grows quadratically. Starting from capk = 0 with rows_needed = 10000, the loop runs 100 times, so each plane allocates 100 tables and copies 495100 pointers in total, although there was only one row pointer to preserve. alloc_twice also zero-fills each of those tables. The 10000 new rows per plane are needed in any case, but the intermediate tables are not.

The cause is that the loop mixes two concerns: deciding on the final capacity, and building storage for it. The final capacity depends only on capk and rows_needed, so I can compute it first and then call grow_plane once per plane. grow_plane already accepts an arbitrary newcap, so nothing in its contract prevents a larger jump. For 250 and 420, 170 rows are missing, which makes two steps and a capacity of 450. Each plane then allocates one table of 451 pointers and copies 251. For 0 and 10000, each plane copies a single pointer.

I considered doubling the capacity instead, which would also make a long series of small requests cheap. However, the header promises that m and capk grow by 100 a step, and m is part of the record that callers get back. The distance engine passes r.ncw to this function and keeps the returned record, so a different m could change what later code sees. I therefore keep the 100-row step and accept that a caller who asks for one more row each time still pays for one table copy per plane at each step boundary.

Another option is to keep the loop and only sum up the capacity in it before allocating. That would remove the copying, but a division states the rule more directly, and it also gives a natural place for the range check. I compute the number of steps as (missing - 1) / ROW_STEP + 1 rather than adding 99 before dividing, because that addition could wrap for a rows_needed close to the top of uint64_t. The early return guarantees that at least one row is missing, so the subtraction is safe. This assumes a non-negative capk, which an allocated record probably always has, and the comment on the helper says so.

The range check is needed because rows_needed is a uint64_t while capk is an int32_t. A capacity computed in one go has to be narrowed, and it must not be narrowed silently. I compare the number of steps with the number that still fits between capk and the int32_t maximum, and stop through FATAL_IF_TEXT when there are too many. The loop would allocate step after step on the way to such a request, whereas the new code refuses it before taking any memory. This is the one difference in outcome that a caller could notice, and it concerns only requests that could not be satisfied anyway.

While I am changing the growth path, alloc_plane and grow_plane deserve a common core. Both allocate a table of capacity plus one pointers, both check it with the text c.a==NULL, and both fill a range of entries through alloc_word_row. The only difference is where that range starts. One helper that takes the first row to allocate serves both: alloc_plane starts at 0, and grow_plane starts at capk + 1 and then copies the old pointers into the entries below.

In grow_plane this means that the new rows are allocated before the old pointers are copied, instead of after. The two ranges do not overlap, and the old table is still released last, so the finished table is the same. The order of allocations also stays the same within a single growth step: table of b, rows of b, table of a, rows of a. A failed table still reports c.a==NULL, and a failed row still goes through the check of the row allocator.

The update of m needs some care. It must rise by the increase in capacity, not to rows_needed, and the increase has to be taken while capk still holds the old value. For a record with m = 200 and capk = 250, a request for 420 rows must give m = 400 and capk = 450, as it does now. I assign m first and capk last, and the comment records that order.

A test should pin down the multi-step case: fill a few rows in both planes, grow across several steps, and check m, capk, the row addresses, the old contents and zeros in the new rows. An exact boundary matters too: from capk = 1, a request for 101 rows must give 101, while 102 must give 201. A request near the top of uint64_t should end in the new fatal check. The existing test that grows a one-row record for 4 rows still takes a single step to 101.

@@ -1,12 +1,14 @@
 /*
  * Keeps each plane as a table of row pointers plus one separately allocated row per index, which
- * lets grow_word_matrix add rows without moving the existing ones. Records travel by value, so the
+ * lets grow_word_matrix add rows without moving the existing ones; one call replaces each table at
+ * most once, however many rows it adds. Records travel by value, so the
  * caller must keep the returned one; its old copy holds stale pointers after a free, a
  * reallocation or a growth.
  */
 #include "records/word_matrix.h"
 
 #include <cstring>
+#include <limits>
 
 #include "records/alloc_retry.h"
 #include "records/fatal.h"
@@ -15,15 +17,36 @@
 namespace records {
 
 namespace {
+// Growth adds rows in multiples of this number, to the capacity and to m alike.
+constexpr int32_t ROW_STEP = 100;
+
+// The smallest capacity capk + k * ROW_STEP that covers `rows_needed`. Requires capk >= 0 and
+// rows_needed > capk, so at least one row is missing.
+int32_t grown_capacity(int32_t capk, uint64_t rows_needed) {
+    constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
+    const uint64_t have = static_cast<uint64_t>(capk);
+    const uint64_t missing = rows_needed - have;
+    // Rounds up without an addition that could wrap for a huge `rows_needed`.
+    const uint64_t steps = (missing - 1) / ROW_STEP + 1;
+    FATAL_IF_TEXT(steps > (limit - have) / ROW_STEP, "newcap>INT32_MAX");
+    return static_cast<int32_t>(have + steps * ROW_STEP);
+}
+
 void check_mem(const WordMatrix& c) {
     FATAL_IF_TEXT(!((1 == c.mem) || (0 == c.mem)), "!((1==c.mem)||(0==c.mem))");
 }
 
-uint64_t** alloc_plane(int32_t capk, int32_t capn) {
+// A new table for rows 0..capk in which only the rows from `first` on are allocated; the caller
+// fills in the pointers below `first`.
+uint64_t** alloc_rows_from(int32_t first, int32_t capk, int32_t capn) {
     uint64_t** p = static_cast<uint64_t**>(alloc_twice((static_cast<std::size_t>(capk) + 1) * sizeof(uint64_t*)));
     FATAL_IF_TEXT(p == nullptr, "c.a==NULL");
-    for (int32_t i = 0; i <= capk; ++i) p[i] = alloc_word_row(capn);
+    for (int32_t i = first; i <= capk; ++i) p[i] = alloc_word_row(capn);
     return p;
+}
+
+uint64_t** alloc_plane(int32_t capk, int32_t capn) {
+    return alloc_rows_from(0, capk, capn);
 }
 
 // `capk` must be the capacity the table was built or last grown to: a smaller value would leak
@@ -34,12 +57,10 @@
 }
 
 uint64_t** grow_plane(uint64_t** p, int32_t capk, int32_t newcap, int32_t capn) {
-    uint64_t** r = static_cast<uint64_t**>(alloc_twice((static_cast<std::size_t>(newcap) + 1) * sizeof(uint64_t*)));
-    FATAL_IF_TEXT(r == nullptr, "c.a==NULL");
+    uint64_t** r = alloc_rows_from(capk + 1, newcap, capn);
     // Only the row pointers are copied, so addresses of existing rows stay valid and just the old
     // table is released.
     std::memcpy(r, p, (static_cast<std::size_t>(capk) + 1) * sizeof(uint64_t*));
-    for (int32_t i = capk + 1; i <= newcap; ++i) r[i] = alloc_word_row(capn);
     release(p);
     return r;
 }
@@ -86,16 +107,14 @@
     if (rows_needed <= static_cast<uint64_t>(c.capk < 0 ? 0 : c.capk)) return c;
     FATAL_IF_TEXT(c.mem != 1 || c.a == nullptr, "NULL==c.a");
     FATAL_IF_TEXT(c.b == nullptr, "NULL==c.b");
-    // With capk = 250 and rows_needed = 420 two steps run, to 350 and 450, and m rises by 200.
-    while (rows_needed > static_cast<uint64_t>(c.capk)) {
-        const int32_t newcap = c.capk + 100;
-        c.b = grow_plane(c.b, c.capk, newcap, c.capn);
-        c.a = grow_plane(c.a, c.capk, newcap, c.capn);
-        // Updated only after both planes have grown, because grow_plane needs the old capacity to
-        // know how many pointers to copy.
-        c.capk = newcap;
-        c.m += 100;
-    }
+    // With capk = 250 and rows_needed = 420 the capacity goes straight to 450, and m rises by 200.
+    const int32_t newcap = grown_capacity(c.capk, rows_needed);
+    c.b = grow_plane(c.b, c.capk, newcap, c.capn);
+    c.a = grow_plane(c.a, c.capk, newcap, c.capn);
+    // capk changes last: grow_plane needs the old capacity to know how many pointers to copy, and
+    // m rises by the difference between the two capacities.
+    c.m += newcap - c.capk;
+    c.capk = newcap;
     return c;
 }
 
